When a corner check for the area of interest fails, the output doesn't say which corner is missing or which spacings were used. The rejected-update test also misses partly applied updates. Failures should name their input, and a rejected update should be shown to leave both corners alone.

The parameterised test asserts `element.aoi_start() && element.aoi_end()` in one expression. If either corner is absent, GoogleTest can only report that the whole condition is false. I want one assertion per corner, each with a message that holds the spacings as JSON text. Both must stay fatal, because the comparisons after them dereference the corners.

The test for bad keywords has a more serious weakness. Its text-value case sends "half" for `width_spacing` together with 0.5 for `height_spacing`, and 0.5 is also the height already stored. If `update` applied the height before refusing the width, the start corner would still be (160, 120) and the test would pass. With 0.25 as the good value, the same fault moves the start's y from 120 to 180, because (480 - 120) / 2 is 180, and the test fails. The end corner is not compared at all today, and a text value for `height_spacing` is not tried.

The contract of `DisplayElement::update` says that an unknown or wrongly typed keyword throws `TypeError` and leaves the state as it was. I therefore cover an unknown key alone, an unknown key beside two good spacings, and text for each spacing in turn. After each rejection the corners must still be (160, 120) and (480, 360). I leave booleans out, because the contract speaks only of numbers or null and I would have to check how the implementation treats them.

I prefer a loop to four copies of the same checks, but a plain loop would hide which input failed. `SCOPED_TRACE` with the dumped JSON solves that: a failure on the last input carries `update({"width_spacing":0.25,"height_spacing":"half"})`. Each pass first applies the good 0.5 spacings again, so an update that is wrongly accepted does not cause misleading failures for the inputs after it. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -38,7 +38,8 @@
     AreaOfInterestElement element(c.height, c.width);
     element.update(c.spacings);
     // Stops the test here when a corner is missing, since the lines below dereference both.
-    ASSERT_TRUE(element.aoi_start() && element.aoi_end());
+    ASSERT_TRUE(element.aoi_start()) << "no start corner after update(" << c.spacings.dump() << ")";
+    ASSERT_TRUE(element.aoi_end()) << "no end corner after update(" << c.spacings.dump() << ")";
     EXPECT_EQ(*element.aoi_start(), c.start);
     EXPECT_EQ(*element.aoi_end(), c.end);
 }
@@ -97,15 +98,22 @@
     EXPECT_EQ(pixel(frame, 0, 200), grey);
 }
 
-// One update has an unknown key and the other a text value; both must throw before the stored
-// corners change.
+// An unknown key, alone or beside good spacings, and a text value for either spacing must throw
+// before the stored corners change. The good spacings sent along differ from the stored 0.5, so
+// that a partly applied update would move a corner.
 TEST(AreaOfInterestElement, BadKeywordsLeaveTheRectangleAsItWas) {
     AreaOfInterestElement element(480.0, 640.0);
-    element.update({{"width_spacing", 0.5}, {"height_spacing", 0.5}});
-    EXPECT_THROW(element.update({{"width", 0.5}}), TypeError);
-    EXPECT_THROW(element.update({{"width_spacing", "half"}, {"height_spacing", 0.5}}), TypeError);
-    ASSERT_TRUE(element.aoi_start());
-    EXPECT_EQ(*element.aoi_start(), cv::Point(160, 120));
+    for (const Json& bad : {Json{{"width", 0.5}},
+                            Json{{"width_spacing", 0.25}, {"height_spacing", 0.25}, {"width", 0.5}},
+                            Json{{"width_spacing", "half"}, {"height_spacing", 0.25}},
+                            Json{{"width_spacing", 0.25}, {"height_spacing", "half"}}}) {
+        SCOPED_TRACE("update(" + bad.dump() + ")");
+        element.update({{"width_spacing", 0.5}, {"height_spacing", 0.5}});
+        EXPECT_THROW(element.update(bad), TypeError);
+        ASSERT_TRUE(element.aoi_start() && element.aoi_end());
+        EXPECT_EQ(*element.aoi_start(), cv::Point(160, 120));
+        EXPECT_EQ(*element.aoi_end(), cv::Point(480, 360));
+    }
 }
 
 }  // namespace
